The upload tests never look at clipping. WVClass documents that values beyond ±1.0, infinities and NaN are clamped and counted, and that listeners are told the total, but the test fixture only records status and progress. Cover clipping here. An upload with out-of-range values should succeed, send full scale in their place in both the offset-binary and the signed packing, and announce the total once. Infinities and NaN should count and keep the block at its stated length. A streamed upload should announce clipping for each piece concerned, and records within full scale should announce none.

The fixture Upload connects two signals of WVClass, WVStatus and WVStreamProgress, and collects what they emit in status and progress. WVClass has a third signal, WVClipped, which carries the total of clipped values after a packing that clipped any. The fixture has no connection to it and no place to keep it, so a test built on Upload cannot notice whether an upload announces clipping, announces it twice, or says nothing.

That gap matters because clipping is the one case where an upload returns UploadOK although the generator receives something other than what the caller passed. The result code gives no hint of it, so the signal and the counts are the only warning. If UploadWV or OutputStream lost that warning, a user would play a distorted waveform believing it to be correct. The wire is the other half of the question, because the substituted samples should be full scale and not a wrapped word.

The documented arithmetic makes the stakes concrete. In offset binary a value x becomes x·32000 + 32768, held within 768..64768. For 1.5 the formula gives 80768, which is clamped to 64768, or 0xFD00, exactly the word for 1.0. For -2.0 it gives -31232, which is clamped to 768, the word for -1.0. If 80768 were cut to 16 bits instead, it would become 15232, which lies below the midpoint, so a strong positive sample would turn negative.

I record the signal in the fixture, next to the two that are already there, as a vector named clipped. A vector is better than a single last value, because the number of announcements is part of what I want to pin. A packing that clips should announce once, and a packing that does not clip should stay silent, and a lone integer could not tell these cases from a repeated or a missing signal.

Reading only ClipTotal and ClipCounts after each upload would need no fixture change, but those accessors describe the last packing. They cannot show that a listener was told, and in a stream each later piece replaces the figures of the earlier one. So the signal is the main check, and the accessors are a supplement where the last packing is the one in question.

For the one-shot upload I take six pairs in which the four kinds of clipping occur a different number of times: three I values above full scale, two Q values above, one I value below and four Q values below. ClipCounts lists them in that order, so it must read 3, 2, 1, 4, and the total must be 10. Because the four numbers differ, two swapped entries cannot cancel out. The two remaining I values, 0.25 and -0.5, are in range and must pass through unchanged.

The expected wire needs a reference that does not itself rest on clamping. I pack a second record that holds 1.0 or -1.0 wherever the uploaded record goes beyond full scale, and I expect the uploaded block to be byte-identical to it. This holds for the signed packing as well, where ±1.0 is documented to give 32767 and -32768, the ends of the 16-bit range. So the same test runs with ARBType 0 and 2, which differ in the catalogue query, the target name and the packing routine.

Packing the reference goes through the same object whose signal is recorded. I therefore clear clipped after building the reference and before the upload, so that whatever arrives afterwards belongs to UploadWV alone. The server keeps everything it has received, so the expected text grows over the two uploads and is compared as a whole. That also shows that no stray bytes come between the two messages.

Infinities and NaN need a separate test. They are documented as clamped and counted, but the description does not say to which end a NaN goes, so I do not fix its bytes. What follows safely is the count, 3 for a record with inf, NaN and -inf beside one zero, and the size: two pairs still take eight bytes. I check that the block prefix announces the header plus nine bytes and that the closing brace stands directly after those eight, since a dropped value would break the framing.

A stream packs each piece separately, so the clipping should be announced piece by piece. I put two out-of-range values at index 10 and one at index 600 of the 1000-pair record and send it in four pieces of 250. The first piece announces 2, the third announces 1, and the second and fourth say nothing, so clipped must be exactly 2 and 1. After the last piece ClipTotal must be 0, because that piece is clean. Progress still has to reach 100 in steps of 25, and the wire has to match the full-scale reference.

The silent case deserves a check in tests that already exist. In OneBlockMessageWithItsLengthAndDeletion the record reaches ±1.0, which is full scale itself and not beyond it, so clipped must stay empty. This guards the boundary against a comparison that counts equality as clipping. PiecesAddUpToSamples streams an ordinary record and must not announce anything either. Both additions leave the checks around them as they are.

The non-finite values come from std::numeric_limits, so the file includes the limits header itself. The fixture comment also has to say that clip totals are recorded. I assert nothing about clipping in a refused piece, because the description does not settle whether a refusal comes before or after the packing. None of this needs a change in WVClass, whose documented behaviour these tests only write down.

@@ -7,6 +7,7 @@
 #include "WaveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,8 +18,8 @@
     return std::string(b.begin(), b.end());
 }
 
-// Each test gets a scripted instrument reached through `vif`, and the status and progress signals
-// are recorded in the order they are emitted.
+// Each test gets a scripted instrument reached through `vif`, and the status, progress and
+// clipping signals are recorded, each kind in the order it is emitted.
 struct Upload : ::testing::Test {
     TempFolder tmp;
     Bench bench;
@@ -26,12 +27,15 @@
     WVClass wv;
     std::vector<std::string> status;
     std::vector<float> progress;
+    std::vector<std::int32_t> clipped;
 
     void SetUp() override {
         QObject::connect(&wv, &WVClass::WVStatus,
                          [this](const std::string& s) { status.push_back(s); });
         QObject::connect(&wv, &WVClass::WVStreamProgress,
                          [this](float p) { progress.push_back(p); });
+        QObject::connect(&wv, &WVClass::WVClipped,
+                         [this](std::int32_t total) { clipped.push_back(total); });
         // Both catalogue queries are answered with catalogues that hold no file, so a test
         // overrides only the query it examines and otherwise sees no deletion.
         bench.inst->On("MMEM:CAT?", {"0,0\n"});
@@ -75,6 +79,8 @@
                                                 "checking ARB for existing files...",
                                                 "writing file QUIL---- to ARB generator...",
                                                 "file QUIL---- written to ARB"}));
+    // The record reaches 1 and -1, which is full scale and not beyond it.
+    EXPECT_TRUE(clipped.empty());
 }
 
 TEST_F(Upload, CatalogueNamesAreCaseSensitive) {
@@ -155,6 +161,50 @@
     EXPECT_EQ(Wire(expected.size()), expected);
 }
 
+// Clipping does not fail an upload: full scale goes out instead, and the total over I and Q is
+// announced once.
+TEST_F(Upload, ClippedValuesGoOutAtFullScaleAndAreAnnounced) {
+    const std::vector<double> I{1.5, 2.0, 4.0, -2.0, 0.25, -0.5};
+    const std::vector<double> Q{3.0, -1.5, -2.0, 5.0, -3.0, -6.0};
+    // The same record with full scale wherever the one above goes beyond it.
+    const std::vector<double> fullI{1.0, 1.0, 1.0, -1.0, 0.25, -0.5};
+    const std::vector<double> fullQ{1.0, -1.0, -1.0, 1.0, -1.0, -1.0};
+    wv.SetSamples(6);
+    std::string expected;
+    for (const int arbType : {0, 2}) {
+        wv.SetARBType(arbType);
+        const std::string samples = Bytes(arbType == 2 ? wv.PreKLDIQForWV(fullI, fullQ)
+                                                       : wv.PrepIQForWV(fullI, fullQ));
+        const std::string file = wv.GetWVHeader() + samples + "}";
+        clipped.clear(); // from here on only the upload's own packing counts
+        ASSERT_EQ(wv.UploadWV(vif, I, Q, 4096), WVClass::UploadOK);
+        EXPECT_EQ(clipped, (std::vector<std::int32_t>{10})) << "ARBType " << arbType;
+        // I above, Q above, I below, Q below.
+        EXPECT_EQ(wv.ClipCounts(), (std::array<std::int32_t, 4>{3, 2, 1, 4}));
+        expected += arbType == 2 ? "ARB:WAV:CAT?\nMMEM:DATA 'D:\\QUIL----.WV',"
+                                 : "MMEM:CAT?\nMMEM:DATA 'QUIL----',";
+        expected += WVClass::BlockPrefix(static_cast<std::int64_t>(file.size())) + file + "\n";
+        EXPECT_EQ(Wire(expected.size()), expected);
+    }
+}
+
+TEST_F(Upload, InfinitiesAndNaNCountAsClippedAndKeepTheirPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    wv.SetSamples(2);
+    const std::string header = wv.GetWVHeader();
+    ASSERT_EQ(wv.UploadWV(vif, {inf, notANumber}, {-inf, 0.0}, 4096), WVClass::UploadOK);
+    EXPECT_EQ(clipped, (std::vector<std::int32_t>{3}));
+    // Two pairs at four bytes each and the closing brace make nine bytes after the header.
+    const std::string start =
+        "MMEM:CAT?\nMMEM:DATA 'QUIL----'," +
+        WVClass::BlockPrefix(static_cast<std::int64_t>(header.size() + 9)) + header;
+    const std::string wire = Wire(start.size() + 10);
+    ASSERT_EQ(wire.size(), start.size() + 10);
+    EXPECT_EQ(wire.substr(0, start.size()), start);
+    EXPECT_EQ(wire.substr(start.size() + 8), "}\n");
+}
+
 TEST_F(Upload, LocalCopyIsACompleteFile) {
     wv.SetSamples(3);
     const std::vector<double> I{0.1, 0.2, 0.3}, Q{-0.1, -0.2, -0.3};
@@ -265,6 +315,7 @@
     // Progress is the percentage of Samples sent after each accepted piece: 250 of 1000 gives 25,
     // and refused pieces add nothing.
     EXPECT_EQ(progress, (std::vector<float>{25, 50, 75, 100}));
+    EXPECT_TRUE(clipped.empty()); // the whole record lies within full scale
     // The stream closes itself when the pairs sent reach Samples.
     EXPECT_FALSE(wv.Streaming());
     // 4001 is 1000 pairs at four bytes each, plus the closing brace.
@@ -283,6 +334,30 @@
     EXPECT_EQ(bench.server.Received().size(), expected.size());
 }
 
+// Each piece is packed on its own: it announces its own clipping, and a clean piece says nothing.
+TEST_F(Stream, ClippingIsAnnouncedPieceByPiece) {
+    // The reference samples hold full scale where the streamed record goes beyond it.
+    I[10] = 1.0;
+    Q[10] = -1.0;
+    I[600] = -1.0;
+    samples = Bytes(wv.PrepIQForWV(I, Q));
+    I[10] = 1.5;
+    Q[10] = -2.0;
+    I[600] = -3.0;
+    ASSERT_EQ(wv.OpenStream(vif), WVClass::UploadOK);
+    for (int from = 0; from < 1000; from += 250)
+        ASSERT_EQ(Send(from, 250), WVClass::UploadOK);
+    // Two values in the first piece, one in the third.
+    EXPECT_EQ(clipped, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(wv.ClipTotal(), 0); // the last piece clipped nothing
+    EXPECT_EQ(progress, (std::vector<float>{25, 50, 75, 100}));
+    const std::string expected =
+        "MMEM:CAT?\nMMEM:DATA 'QUIL----'," +
+        WVClass::BlockPrefix(static_cast<std::int64_t>(header.size() + 4001)) + header + samples +
+        "}\n";
+    EXPECT_EQ(Wire(expected.size()), expected);
+}
+
 TEST_F(Stream, InstrumentLostOnTheWay) {
     // This server answers only the catalogue query, which is enough for OpenStream to succeed.
     auto leaving = std::make_unique<FakeScpiServer>([](const std::string& line) {
